Packet extraction ends a run too early when a packet was lost but a redundant copy of its audio is waiting in the buffer. The copy does not follow in sequence-number order, so the step can return less audio than was required even though the missing piece is there and fits exactly. Let a run continue into such a copy, and from a copy into the packet after it, when the audio joins without a gap and the payload type is unchanged. Runs made up of primary packets must end exactly where they end today.

ExtractPackets builds a run by taking a packet and then peeking at the next one. Once the payload type, comfort noise and required_samples checks have passed, two tests decide whether the run goes on. Either the next sequence number is exactly one higher, or it is equal and the timestamp is exactly decoder_frame_length further on. Anything else ends the run.

Those two tests suit primary packets and several frames split out of one packet, but they do not suit redundancy. Packet has a Priority that tells primary payloads from codec-level copies and RFC 2198 blocks, and a copy most probably carries the sequence number of the packet that brought it, not of the packet it replaces. A copy that fills a hole therefore appears as a jump in sequence numbers, although its timestamp is exactly where the lost audio belongs.

Take 80-sample packets, a decoder_frame_length of 80 and a required_samples of 160. Sequence number 10 is at timestamp 0, packet 11 is lost, and packet 12 brings a copy of it at timestamp 80 plus its own audio at 160. Today the run takes packet 10 and peeks at the copy. Its number 12 is neither 11 nor 10, so the loop breaks with 80 samples extracted. With the new rule the copy is not primary and starts at 80, which is where packet 10 ends, so it is taken too and extracted becomes 160. If 240 samples were required, the primary packet 12 at 160 would follow under the existing equal-number rule.

The sequence can also run backwards. Suppose packet 13 brings the copy of packet 11, so the copy has number 13 at timestamp 80, and primary packet 12 sits at 160. After the copy, today's code expects number 14, or 13 again, and stops at 12. That is why the new rule has to apply when either the last packet taken or the next one is a redundant copy, and not just when the next one is.

I considered accepting any packet whose timestamp joins on, whatever its priority. That would be shorter, but it would also change runs of primary packets, where an unexpected sequence number currently ends the run. I see no reason to touch that, so the priority condition stays in the rule. Allowing a larger sequence step for copies is no better, because the step depends on how far back the sender's redundancy reaches, and it says nothing about whether the audio is continuous. The timestamp answers that question directly.

For the joining point I use the duration already computed for the packet: the frame's own Duration() when it is known, and decoder_frame_length otherwise. Adding it in uint32_t keeps the comparison correct when the timestamp wraps. A copy that leaves a hole still ends the run: after a packet covering 0 to 80, a copy at 160 does not match. One small consequence is that an equal-numbered copy may now also join at its real frame length when that differs from decoder_frame_length.

The three prev_ variables hold what the packet moved into the result still has, since moving a Packet leaves its timestamp, sequence number, payload type and priority readable in the new list element. Rather than add a fourth variable for the priority, I read all of these from r->packets.back() and put the joining rules in one local function. DiscardAllOldPackets then takes the timestamp of that same last packet, so the discard limit is still the last packet taken. The payload type and comfort noise checks keep their place ahead of the joining test, so a copy with another payload type still ends the run.

Callers will notice that packets and extracted_samples can be larger in a step that meets redundancy. Tests should pin down the 10, 12, 12 example with 160 and with 240 samples required, and the backward case with numbers 10, 13, 12. They should also check that a copy behind a gap ends the run, that a primary packet 12 directly after packet 10 still ends it even when its timestamp joins, and that a join across the 32-bit timestamp wrap is accepted.

@@ -12,6 +12,24 @@
 #include "neteq/NetEqLog.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// True when `next` carries on the run that `last`, whose audio ends at `last_end`, belongs to.
+bool ContinuesRun(const Packet& last, uint32_t last_end, const Packet& next, size_t decoder_frame_length) {
+    if (next.sequence_number == static_cast<uint16_t>(last.sequence_number + 1)) return true;
+    // Another frame of the same packet: one decoder frame further on.
+    if (next.sequence_number == last.sequence_number &&
+        next.timestamp == last.timestamp + static_cast<uint32_t>(decoder_frame_length)) {
+        return true;
+    }
+    // A redundant copy has the sequence number of the packet that brought it, not of the one it
+    // replaces, so next to a copy only the timestamps tell whether the audio joins without a gap.
+    const bool redundant = !last.priority.is_primary() || !next.priority.is_primary();
+    return redundant && next.timestamp == last_end;
+}
+
+}  // namespace
 
 // Whole output blocks since the stopwatch started, less ticks_less but never below zero, plus the
 // fast-forward. Example: 3 ticks, ticks_less 1, 80-sample blocks and no fast-forward give 160.
@@ -190,14 +208,12 @@
 
 // Takes packets until required_samples are covered, counted from the first timestamp to the end of
 // the last packet. Two 160-sample packets at 0 and 160 give 320. Returns -1 only if the buffer is
-// empty at the start.
+// empty at the start. A redundant copy that fills the place of a lost packet does not end the run:
+// 80-sample packets 10 at 0 and 12 at 160, with a copy of 11 at 80, give 240.
 int DecisionStep::ExtractPackets(size_t required_samples, const PlayoutTiming& t, NackTracker* nack,
                                  DecisionResult* r) {
     bool first = true;
     uint32_t first_timestamp = 0;
-    uint32_t prev_timestamp = 0;
-    uint16_t prev_sequence_number = 0;
-    uint8_t prev_payload_type = 0;
     size_t extracted = 0;
     while (true) {
         std::optional<Packet> packet = mPacketBuffer->GetNextPacket();
@@ -210,30 +226,24 @@
         const size_t duration = packet->frame && packet->frame->Duration() > 0 ? packet->frame->Duration()
                                                                                : t.decoder_frame_length;
         extracted = static_cast<uint32_t>(packet->timestamp - first_timestamp) + duration;
-        prev_timestamp = packet->timestamp;
-        prev_sequence_number = packet->sequence_number;
-        prev_payload_type = packet->payload_type;
         const bool cng = mDecoderDatabase->IsComfortNoise(packet->payload_type);
         r->packets.push_back(std::move(*packet));
         if (cng) break;  // comfort noise is taken alone
 
+        const Packet& last = r->packets.back();
+        const uint32_t last_end = last.timestamp + static_cast<uint32_t>(duration);
         const Packet* next = mPacketBuffer->PeekNextPacket();
         // A run ends at a payload-type change or before a comfort-noise packet, so such a packet
-        // is only ever taken first. An equal sequence number passes only when the timestamp moves
-        // on by one decoder frame.
-        if (!next || extracted >= required_samples || next->payload_type != prev_payload_type ||
+        // is only ever taken first.
+        if (!next || extracted >= required_samples || next->payload_type != last.payload_type ||
             mDecoderDatabase->IsComfortNoise(next->payload_type)) {
             break;
         }
-        const bool next_in_sequence = next->sequence_number == static_cast<uint16_t>(prev_sequence_number + 1);
-        const bool next_frame_of_same_packet =
-            next->sequence_number == prev_sequence_number &&
-            next->timestamp == prev_timestamp + static_cast<uint32_t>(t.decoder_frame_length);
-        if (!next_in_sequence && !next_frame_of_same_packet) break;
+        if (!ContinuesRun(last, last_end, *next, t.decoder_frame_length)) break;
     }
     r->extracted_samples = extracted;
     // Packets older than the last one taken are dropped from the buffer.
-    mPacketBuffer->DiscardAllOldPackets(prev_timestamp);
+    mPacketBuffer->DiscardAllOldPackets(r->packets.back().timestamp);
     return 0;
 }
 
